The pictures that panel tests save are drawn into the framebuffer of a hidden window and read back from there. OpenGL does not define what such a framebuffer holds, so a saved PNG may be black, stale or partly drawn on some drivers, and a person looking at it cannot tell that from a broken panel. Make a saved picture show what was drawn, whether or not its window is on screen. The window stays hidden, and names, sizes and colours stay the same. If OpenGL cannot provide a usable surface to draw on, the test should fail with the picture's name.

ScreenPicture::save sets the viewport, clears to the scene colour, lets ImGui's OpenGL 3 backend draw the frame, and reads the pixels back with glReadBuffer(GL_BACK) and glReadPixels. No framebuffer is bound in those lines, so the drawing goes to the default framebuffer, which belongs to the window. That window is hidden on purpose, as the comment above openGlWindow says, so that it does not cover a window another test photographs.

The trouble is the pixel ownership test. For the default framebuffer, OpenGL only guarantees the pixels that the window actually owns on the display, and a window that is not mapped need not own any. Drawing to the others may be discarded, and reading them gives undefined values. Many drivers keep a complete back buffer for a hidden window anyway, so the pictures probably look right on most machines. That is the driver's choice, though, and the pictures exist precisely so that a person can trust what they see.

Take the picture tables-manager-active-run-1024x576.png, which the layout test saves, probably with a DisplaySize of 1024 by 576. Under the present lines, a corner pixel that no panel covers should hold the clear colour 0.1, 0.15, 0.2, but OpenGL allows it to read back as 0, 0, 0 or as anything else. With an image that save owns, the same pixel has to hold green 38 and blue 51, with red at 25 or 26 depending on how 25.5 is rounded. The panels are equally well defined, because no window system decides who owns those pixels.

So I draw into a framebuffer object with one colour renderbuffer of width_ by height_. Showing the window would be the smaller change, but it would cover other tests' windows, and even a visible window can lose ownership of pixels when another one overlaps it. A renderbuffer is enough here and a texture is not needed, because nothing samples the image and glReadPixels reads from a renderbuffer directly. There is no depth attachment, since save clears only the colour buffer and ImGui's backend draws with the depth test off. I choose GL_RGBA8 because OpenGL 3.3 requires it to be renderable, and the read stays GL_RGB with GL_UNSIGNED_BYTE.

The framebuffer functions are newer than the OpenGL 1.1 calls that this file makes directly. Defining GL_GLEXT_PROTOTYPES and linking against them would depend on what the system's library exports, so I look them up with glfwGetProcAddress instead. Their pointer types and constants come from glext.h, and GLFW_INCLUDE_GLEXT makes glfw3.h include that header after gl.h. The lookup needs a current context, which the plain gl calls in save need as well. A 3.3 core context has all of these functions, so I add no fallback for a null pointer.

The image is a small class local to this file, and save holds it as a local object. Its constructor creates and binds the framebuffer, and its destructor deletes both objects. Deleting a bound framebuffer sets the binding back to the window's own, so whatever runs after save finds the binding it would find today. Keeping the image as a member of ScreenPicture would avoid creating it again for each picture, but it would change the header and oblige the destructor to delete it before the context goes. A test saves few pictures, so the cost of creating it each time is small.

Two details follow from this. GL_BACK is not a valid read buffer for a framebuffer object, so glReadBuffer has to name GL_COLOR_ATTACHMENT0. A new renderbuffer also starts with undefined contents, but the existing glClear covers the whole image before anything is drawn. The packing is unaffected: at a width of 801, a row is still 2403 bytes with an alignment of 1.

A framebuffer object can be incomplete, for example when the size exceeds what the driver supports. Saving a picture from one would bring the same doubt back, so save asserts completeness with the picture's name and stops there. Because save returns void, ASSERT_TRUE works in it. Where there is no display, ready_ is false and save still returns before it touches OpenGL, so such a machine sees no new failure.

A test should pin down a pixel that no panel covers: saved through a window that is never shown, it must hold the clear colour, within one step for red. It is also worth saving two pictures in a row from one ScreenPicture, because that exercises deleting the image and creating it again. The constructor's comment should say that the window now only supplies the context, since a reader would otherwise assume that the picture is drawn in it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+// Has GLFW include glext.h after gl.h, for the types and constants of framebuffer objects.
+#define GLFW_INCLUDE_GLEXT
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -14,6 +16,48 @@
 #include <vector>
 
 namespace aerovant::testing {
+
+namespace {
+
+// Framebuffer objects are newer than the OpenGL 1.1 functions that can be called directly, so
+// theirs are looked up by name. A context must be current; a 3.3 one has them all.
+template <typename Function>
+Function openGlFunction(const char* name) {
+  return reinterpret_cast<Function>(glfwGetProcAddress(name));
+}
+
+// A colour image in a framebuffer object, bound for drawing and reading while it lives. What a
+// hidden window's own framebuffer holds is undefined in OpenGL; what this one holds is not.
+class OffscreenImage {
+ public:
+  OffscreenImage(int width, int height) {
+    openGlFunction<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers")(1, &colour_);
+    openGlFunction<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer")(GL_RENDERBUFFER, colour_);
+    openGlFunction<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage")(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    openGlFunction<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers")(1, &framebuffer_);
+    openGlFunction<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, framebuffer_);
+    openGlFunction<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer")(
+        GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+  }
+  // Deleting the bound framebuffer binds the window's own again.
+  ~OffscreenImage() {
+    openGlFunction<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(1, &framebuffer_);
+    openGlFunction<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers")(1, &colour_);
+  }
+  OffscreenImage(const OffscreenImage&) = delete;
+  OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+  bool complete() const {
+    return openGlFunction<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus")(GL_FRAMEBUFFER) ==
+           GL_FRAMEBUFFER_COMPLETE;
+  }
+
+ private:
+  GLuint colour_ = 0;
+  GLuint framebuffer_ = 0;
+};
+
+}  // namespace
 
 // DISPLAY is checked before GLFW is touched, so a machine with no display gets null without GLFW
 // being initialised. The hints ask for a 3.3 core context in a hidden window of fixed size. The
@@ -34,8 +78,9 @@
 }
 
 // The size comes from the current ImGui context's DisplaySize, truncated to whole pixels, so that
-// context must exist with its size set first. Without a window, ready_ stays false and save does
-// nothing. The first NewFrame lets the backend build its shaders and font texture now.
+// context must exist with its size set first. The window only supplies the OpenGL context: save
+// draws into an image of its own. Without a window, ready_ stays false and save does nothing. The
+// first NewFrame lets the backend build its shaders and font texture now.
 ScreenPicture::ScreenPicture() {
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
   width_ = static_cast<int>(screen.x);
@@ -55,6 +100,8 @@
 
 void ScreenPicture::save(const std::string& name) const {
   if (!ready_) return;
+  const OffscreenImage image(width_, height_);
+  ASSERT_TRUE(image.complete()) << name;
   glViewport(0, 0, width_, height_);
   glClearColor(0.1f, 0.15f, 0.2f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -63,7 +110,7 @@
   // Rows are packed with no padding, to match the width*3 stride given to stb: at a width of 801 a
   // row is 2403 bytes, not rounded up to 2404.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
   glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   const std::filesystem::path folder = std::filesystem::path(AEROVANT_WORKING_ROOT).parent_path() / "screenshots";
   std::filesystem::create_directories(folder);
